The plug-in client fuzzer's header promises that events come only as the plug-in sent them, but the target hardly checks this. Notification and sleep/wake listeners ignore what they hear. A message block only has to equal some block sent earlier in the run, so repeated, reordered or lost blocks pass. Stream ends and stream errors are not looked at either. Make the target hold the listeners of all three event streams to the clients' documented contract: the right events, in order, none repeated or lost, and ends and errors only with cause. Inputs must keep their meaning.

The target drives two clients over three event channels, and the last line of its "Checked" comment says that events come only as the plug-in sent them. The listeners in toggleListener do not live up to that. The ones for MidiNotification and SleepWakeNotification have empty bodies, so a client that turned every event into the wrong notification would pass. Only the message listener checks anything.

What the message listener checks is weak. It verifies that each number is a byte and then looks for the block anywhere in eventsSent, which noteEvent only ever appends to. That proves the block was sent at some point in the run. It says nothing about order, about how often the block arrives, or about blocks that never arrive.

A concrete case: one listener is there, the loop is idle, and the plug-in sends the block {1} and then the block {2}. Suppose the client delivers {2}, {1}, {1}. Today all three lookups succeed and the run passes. If it delivers nothing at all, the run passes too, because no code asks what is missing. For the fuzzer these are the most interesting failures, since they come from listeners coming and going between loop turns.

The contract is precise enough to check more. An event channel turns each success event into a value and an error event into a stream error that leaves the stream going, and the plug-in's empty message ends the stream for every listener. The MIDI client maps an integer notification to the value with that code, anything else to unknown, and drops a message event without a text handle id and a byte array. The sleep/wake client follows the same rule for its notifications.

So I keep, for each channel, the list of what its listeners must hear, in sending order. I store it as std::optional<Value>: a notification becomes its name as text, a block its bytes, and an empty optional stands for the end of the stream. Value already has equality, so one list type and one comparison serve all three streams. For unmatched codes I compare with the name "unknown". MidiNotification has that name in its table, and SleepWakeNotification probably does as well, since its client is documented to fall back to unknown.

Each listener then carries its own position in that list. When it hears something, it moves forward to the next equal entry and steps past it. Reaching the end of the list without a match means that the event was never sent, was repeated, or came out of order. A position per listener is necessary because listeners arrive at different times, and a single set shared by all of them is exactly why today's check cannot see repeats.

Missing events are harder, because of events already on their way when a listener comes. Say {1} is queued, a listener arrives, and the plug-in sends {1} again. The contract does not say clearly whether the newcomer hears the first one. If it hears only the second, matching forward pairs it with the first entry, and the second then looks lost although nothing is wrong. Demanding completeness there would give false alarms.

I therefore split listeners by how they arrive. If every event recorded for the channel had been delivered when the loop was last idle, the newcomer is complete: it may skip no entry, and whenever the loop is idle again it must have heard everything up to the end of the stream. Otherwise it may skip entries, but it still has to hear them in order and each at most once. An alternative is to run the loop before every arrival, but that would stop the fuzzer from exploring arrivals with events in flight, so I reject it.

In the example above, a complete listener starts at the entry for {1}. Hearing {2} first would mean skipping that entry, so the run stops with the message about skipped events. If the client delivers {1}, {2} and then {1} again, the third call finds no entry left and stops the run. If it delivers nothing, the check at the next idle point fails because the listener's position is still two entries behind.

The idle point needs one home, so a settle member runs the loop, records how much of each channel is delivered and asks each listener whether it has caught up. Action 7 and both loop runs inside each round of finish use it. That matters for finish, because an input that never picks action 7 still has its listeners checked before they leave. Advancing time does not count as settling; that only makes the checks more careful, never wrong.

Stream errors have two legitimate causes: an event that is neither a success nor the end, and an event channel call answered without a success. I count both per channel as faults, and a listener may not see more errors than there are faults so far. The second cause is found in answerOldest, where Pending already keeps the channel name. The count goes up before the reply is sent, so an error that follows from it is always covered. It is an upper bound, because a listener that arrives late rightly misses earlier errors.

One documented exception could break completeness: the messenger drops events once kMaxQueuedEventBytes are waiting for the loop. Every event byte comes from the input, so an input shorter than that limit cannot fill the queue. I claim completeness only for such inputs. Longer ones still get the order checks, and practically no fuzz input is that long.

Lifetimes deserve a look, since the callbacks capture the listener. Each listener sits behind a unique_ptr, so growing the vector does not move it, and its subscription is the last member, so it is cancelled before the fields the callbacks use go away. The list it reads belongs to the plug-in end, which is declared before the listeners in Run and therefore outlives them.

The meaning of the input records stays the same, so existing seeds keep exercising the same actions. The seeds worth having are two blocks before one loop run, a second listener arriving between an event and the loop run, an end followed by a new listener, a notification with an unmatched code, and a dropped listen call. The byte-range check on blocks stays, and the checks on method calls are not affected. The header comment has to state the stronger promise, including its limit to listeners that came with no event on its way.

@@ -18,7 +18,10 @@
 //
 // Checked: each call ends with exactly one value or one error, then done, and which of
 // the two follows from the answer as the client's contract says; a value holds only
-// what the answer held; events come only as the plug-in sent them.
+// what the answer held; a listener hears only what the plug-in sent on its channel, as
+// the client's contract reads it, each event at most once and in order, the end only
+// when the plug-in ended the stream, and no more errors than the channel gave cause
+// for; a listener that came with no event on its way misses none.
 
 #include <algorithm>
 #include <chrono>
@@ -51,9 +54,10 @@
 using midi_connection::Direction;
 
 constexpr std::size_t kActions = 9;
-constexpr const char* kEventChannels[] = {midi_connection::kNotificationEventChannel,
-                                          midi_connection::kMessageEventChannel,
-                                          sleep_wake_manager::kNotificationEventChannel};
+constexpr std::size_t kStreams = 3;
+constexpr const char* kEventChannels[kStreams] = {midi_connection::kNotificationEventChannel,
+                                                  midi_connection::kMessageEventChannel,
+                                                  sleep_wake_manager::kNotificationEventChannel};
 
 // One call of the editor and how it ended.
 struct Call {
@@ -83,7 +87,58 @@
   return result->asBool().has_value();
 }
 
-// The plug-in's end: keeps each call until the input answers or drops it.
+// What the plug-in sent on one event channel, as its listeners must hear it: a
+// notification as its name, a message as its bytes.
+struct SentEvents {
+  std::vector<std::optional<Value>> events;  // in order; none: the end of the stream
+  std::size_t delivered = 0;                 // how many were sent when the loop was last idle
+  int faults = 0;                            // causes of a stream error: events and failed calls
+};
+
+// One listener of an event stream and how far it has heard the channel's events.
+struct Listener {
+  const SentEvents& sent;
+  // Whether it must hear every event from `next` on. One that came with events on their
+  // way may or may not hear those, so it may skip some.
+  const bool complete;
+  std::size_t next;  // the first event it has not passed yet
+  int errors = 0;
+  bool ended = false;
+  core::Subscription subscription;  // last, so that it goes first
+
+  Listener(const SentEvents& channel, bool hearsAll) : sent(channel), complete(hearsAll), next(channel.delivered) {}
+
+  // `valueOf` gives an event of the stream the form it has in SentEvents.
+  template <class T, class ValueOf>
+  void listen(const core::Stream<T>& stream, ValueOf valueOf) {
+    subscription = stream.listen([this, valueOf](const T& event) { hear(valueOf(event)); },
+                                 [this](const core::Error&) {
+                                   ++errors;
+                                   check(errors <= sent.faults, "a stream error only for a fault on the channel");
+                                 },
+                                 [this] {
+                                   hear(std::nullopt);
+                                   ended = true;
+                                 });
+  }
+
+  void hear(const std::optional<Value>& event) {
+    while (next < sent.events.size() && !(sent.events[next] == event)) {
+      check(!complete, "no event skipped or out of order");
+      ++next;
+    }
+    check(next < sent.events.size(), "only what the plug-in sent, each event once and in order");
+    ++next;
+  }
+
+  // REQUIRES: the loop is idle.
+  void checkCaughtUp() const {
+    check(!complete || ended || next == sent.events.size(), "every event sent while it listened");
+  }
+};
+
+// The plug-in's end: keeps each call until the input answers or drops it, and what it
+// sent on each event channel.
 struct PluginEnd {
   struct Pending {
     std::string channel;
@@ -91,7 +146,7 @@
     channels::Reply reply;
   };
   std::deque<Pending> pending;
-  std::vector<Bytes> eventsSent;  // valid message events, as {handleId, msg}
+  SentEvents sent[kStreams];
 };
 
 struct Run {
@@ -105,7 +160,8 @@
   midi_connection::PlatformChannelMidiConnection midi{messenger.app()};
   sleep_wake_manager::MethodChannelSleepWakeManager sleepWake{messenger.app()};
   std::vector<core::Subscription> subscriptions;
-  std::vector<core::Subscription> listeners[3];
+  std::vector<std::unique_ptr<Listener>> listeners[kStreams];
+  bool queueHolds = false;  // the messenger cannot have dropped an event for want of room
 
   Run() {
     const auto keep = [this](const std::string& channel, bool methods) {
@@ -134,13 +190,22 @@
         [call] { ++call->dones; }));
   }
 
+  // Runs the loop until it is idle: every event sent so far has reached its listeners.
+  void settle() {
+    scheduler.runUntilIdle();
+    for (std::size_t stream = 0; stream < kStreams; ++stream) {
+      plugin.sent[stream].delivered = plugin.sent[stream].events.size();
+      for (const auto& listener : listeners[stream]) listener->checkCaughtUp();
+    }
+  }
+
   // The plug-in answers nothing more: every call still open is answered empty, the
   // listeners leave, and the plug-in's end goes.
   void finish() {
     for (int round = 0; round < 2; ++round) {
-      scheduler.runUntilIdle();
+      settle();
       while (!plugin.pending.empty()) answerOldest(std::nullopt);
-      scheduler.runUntilIdle();
+      settle();
       for (auto& stream : listeners) stream.clear();
     }
     for (const char* channel : kEventChannels) messenger.plugins().setMessageHandler(channel, {});
@@ -153,6 +218,10 @@
     PluginEnd::Pending oldest = std::move(plugin.pending.front());
     plugin.pending.pop_front();
     if (oldest.call < calls.size()) calls[oldest.call]->answer = answer.value_or(Bytes{});
+    for (std::size_t stream = 0; stream < kStreams; ++stream) {
+      // A failed "listen" is an error of the stream.
+      if (oldest.channel == kEventChannels[stream] && !successOf(answer.value_or(Bytes{}))) ++plugin.sent[stream].faults;
+    }
     if (answer) oldest.reply.send(std::move(*answer));
     // A dropped reply answers empty as it goes.
   }
@@ -190,36 +259,63 @@
     if (!listeners.empty()) listeners.pop_back();
     return;
   }
+  const SentEvents& sent = run.plugin.sent[stream];
+  const bool noneOnTheWay = sent.delivered == sent.events.size();
+  listeners.push_back(std::make_unique<Listener>(sent, run.queueHolds && noneOnTheWay));
+  Listener& listener = *listeners.back();
   if (stream == 0) {
-    listeners.push_back(run.midi.getNotificationEventStream().listen([](const midi_connection::MidiNotification&) {}));
+    listener.listen(run.midi.getNotificationEventStream(),
+                    [](const midi_connection::MidiNotification& event) { return Value(event.name()); });
   } else if (stream == 1) {
-    listeners.push_back(run.midi.getMessageEventStream().listen([&run](const midi_connection::MidiMessage& message) {
-      const bool bytes = std::all_of(message.msg.begin(), message.msg.end(), [](int b) { return b >= 0 && b <= 255; });
+    listener.listen(run.midi.getMessageEventStream(), [](const midi_connection::MidiMessage& event) {
+      const bool bytes = std::all_of(event.msg.begin(), event.msg.end(), [](int b) { return b >= 0 && b <= 255; });
       check(bytes, "a block is bytes");
-      const Bytes block(message.msg.begin(), message.msg.end());
-      check(std::find(run.plugin.eventsSent.begin(), run.plugin.eventsSent.end(), block) != run.plugin.eventsSent.end(),
-            "a block the plug-in sent");
-    }));
+      return Value(Bytes(event.msg.begin(), event.msg.end()));
+    });
   } else {
-    listeners.push_back(run.sleepWake.getNotificationEventStream().listen(
-        [](const sleep_wake_manager::SleepWakeNotification&) {}));
-  }
-}
-
-// Keeps the block of a message event that the client must pass on.
-void noteEvent(Run& run, std::size_t channel, const Bytes& event) {
-  if (channel != 1) return;
-  const auto result = successOf(event);
-  if (!result) return;
-  const Value* handleId = result->find(midi_connection::kHandleIdKey);
-  const Value* msg = result->find(midi_connection::kMsgKey);
-  if (handleId && handleId->asText() && msg && msg->asBytes()) run.plugin.eventsSent.push_back(*msg->asBytes());
+    listener.listen(run.sleepWake.getNotificationEventStream(),
+                    [](const sleep_wake_manager::SleepWakeNotification& event) { return Value(event.name()); });
+  }
+}
+
+// The name of the notification an event stands for: the one with its code, or unknown.
+template <class Notification>
+Value notificationName(const Value& event) {
+  const auto code = event.asInteger();
+  if (!code) return Value("unknown");
+  const auto known = Notification::from(*code);
+  return known ? Value(known->name()) : Value("unknown");
+}
+
+// What the listeners of `stream` must hear for a success event, or none when the client
+// drops it.
+std::optional<Value> heardFor(std::size_t stream, const Value& event) {
+  if (stream == 0) return notificationName<midi_connection::MidiNotification>(event);
+  if (stream == 2) return notificationName<sleep_wake_manager::SleepWakeNotification>(event);
+  const Value* handleId = event.find(midi_connection::kHandleIdKey);
+  const Value* msg = event.find(midi_connection::kMsgKey);
+  if (!handleId || !handleId->asText() || !msg || !msg->asBytes()) return std::nullopt;
+  return Value(*msg->asBytes());
+}
+
+// Keeps what the listeners of `stream` must make of `event`.
+void noteEvent(Run& run, std::size_t stream, const Bytes& event) {
+  SentEvents& sent = run.plugin.sent[stream];
+  if (event.empty()) {
+    sent.events.push_back(std::nullopt);
+  } else if (const auto result = successOf(event)) {
+    if (const auto heard = heardFor(stream, *result)) sent.events.push_back(heard);
+  } else {
+    ++sent.faults;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Run run;
+  // Every event byte is an input byte, so a shorter input cannot fill the event queue.
+  run.queueHolds = size < channels::kMaxQueuedEventBytes;
   fuzz_support::Records records(data, size);
   while (const auto record = records.next()) {
     const std::size_t pick = record->kind / kActions;
@@ -246,7 +342,7 @@
         break;
       }
       case 3:
-        toggleListener(run, pick % 3, record->number(0, 1) % 2 == 1);
+        toggleListener(run, pick % kStreams, record->number(0, 1) % 2 == 1);
         break;
       case 4:
         run.answerOldest(Bytes(record->payload.begin(), record->payload.end()));
@@ -256,12 +352,12 @@
         break;
       case 6: {
         const Bytes event(record->payload.begin(), record->payload.end());
-        noteEvent(run, pick % 3, event);
-        run.messenger.plugins().send(kEventChannels[pick % 3], event);
+        noteEvent(run, pick % kStreams, event);
+        run.messenger.plugins().send(kEventChannels[pick % kStreams], event);
         break;
       }
       case 7:
-        run.scheduler.runUntilIdle();
+        run.settle();
         break;
       default:
         run.scheduler.advance(std::chrono::milliseconds(record->number(0, 2)));
